The settings persistence tests do not pin down how the preferences store tells a missing entry from a stored empty one. They read a missing title, switch or delay through the task manager, where it looks the same as an empty title, an off switch or a zero delay. Removing an entry is not tested either. Please cover what the store answers for missing entries, for a switch stored as off and for a title stored empty. Also check that removal reaches the settings file, spares other entries, including similarly spelled names, and allows the setting to be saved again.

The checks for a new account look at the settings through the task manager: getNotification() and getOverwrite() are false, getDelay() is 0, and the settings file does not exist. They say what the manager makes of a missing entry, but not what the store itself answers. The Preferences interface promises an invalid QVariant when no value is stored, and these lines do not check that promise.

The gap matters because the manager's answer hides the difference. A comment in the empty title test already says that a missing title reads as an empty string too, and that only the presence of the key tells the two cases apart. That test therefore asks the file with contains(). The store is the layer that other code reads from, though, and a store that blurred the two cases would get past these lines.

Take twillioMessageTitle on a new account. If QSettingsPreferences::value() returned an empty string for a missing key, the file would still not exist and the manager would probably still report an empty title. With a check that next.value() is not valid, such a store fails at once. I want the same check for twillioOverwrite and twillioDelay, so that a text, a switch and a number are each covered. These reads belong before the check that the file does not exist, because then that check also shows that asking the store directly creates no file.

The opposite direction needs a check as well. After the overwrite switch is turned on and then off, the present lines confirm that the key is in the file. I also want the store to return a valid value for it, and that value to convert to false. For the title that is replaced by an empty QString, the current check compares toString() with an empty string, and an invalid QVariant would satisfy that comparison too. Asking next.value() for validity closes this hole on the store's side.

Removal is the other half of the same question, because it is how a stored entry becomes a missing one again. The Preferences interface has remove() beside value() and setValue(), but none of the lines I am working on calls it. The new case saves five settings, removes the title, the overwrite switch and the delay through the first store object, and then restarts. A delay saved as 1500 must then read as 0 through the new manager, next.value() must be invalid for it, and the file must not contain twillioDelay.

I check the removed entries at all three levels on purpose. If remove() wrote an empty string instead of deleting the entry, getMessageTitle() would still return an empty string, so the manager alone would not notice. The validity check and contains() both would. The SID and the notification switch stay saved in the same case, so a removal that cleared the whole file would fail there as well.

A removed setting also has to accept a new value. A short case saves a delay of 1500, removes it, saves 1000 and restarts. Both the manager and the file must then give 1000. If the removal were applied late or remembered for that key, the manager would read 0 instead. I use 1000 rather than 1500 for the second value, so that a removal that did nothing, followed by a lost save, cannot look like success.

The case for similarly spelled names is the natural place to check how precisely remove() matches. At present it saves the SID as "right" and checks that TwilioSID still holds "capital first letter". Once next.remove() is called for twilioSID, that exact key must be gone, while TwilioSID keeps its text and twilioSid keeps "capital last letters". A removal that ignored case would delete those two neighbours. I read the result from the file there and not from the manager, because whether the manager keeps a value it has just saved is a separate question that this test need not settle.

I considered a separate fixture that works on QSettingsPreferences alone, without a task manager. The existing one already holds two store objects and a restart, and most of these checks gain from standing beside the manager's reading of the same entry. The first store can do the removing and the second the reading, which also shows that the result does not live inside one object. No new helper is needed, since isValid(), contains() and remove() say directly what is meant.

Nothing outside the tests has to change, because every expectation follows from the promise in Preferences or from checks that already stand beside it. I leave out removing a key that was never saved, because the interface does not say what should happen to the file in that case. The comment at the top describes only settings read back by a next run, so it should also mention the store's own answers.

@@ -1,5 +1,6 @@
 // The eight preference settings in the real QSettings file, read back by a new store object and
-// a new task manager as the next run of the application would.
+// a new task manager as the next run of the application would, and the store's own answers for
+// entries that are missing, removed or stored empty.
 
 #include "model/TaskManager.h"
 #include "platform/QSettingsPreferences.h"
@@ -60,6 +61,11 @@
     EXPECT_FALSE(manager->getNotification());
     EXPECT_FALSE(manager->getOverwrite());
     EXPECT_EQ(manager->getDelay(), 0);
+    // The store reports a missing entry as an invalid QVariant. An empty string, a false or a zero
+    // from it could not be told from a stored one.
+    EXPECT_FALSE(next.value(QStringLiteral("twillioMessageTitle")).isValid());
+    EXPECT_FALSE(next.value(QStringLiteral("twillioOverwrite")).isValid());
+    EXPECT_FALSE(next.value(QStringLiteral("twillioDelay")).isValid());
     // Reading defaults must not create the file. This only holds with a HOME in which no earlier
     // test has saved a setting.
     EXPECT_FALSE(QFileInfo::exists(onDisk().fileName()));
@@ -115,6 +121,9 @@
     EXPECT_FALSE(manager->getOverwrite());
     // The key is still there, so off is saved as a value and not by deleting the entry.
     EXPECT_TRUE(onDisk().contains(QStringLiteral("twillioOverwrite")));
+    // The store hands it out as a valid value, unlike a switch that was never saved.
+    EXPECT_TRUE(next.value(QStringLiteral("twillioOverwrite")).isValid());
+    EXPECT_FALSE(next.value(QStringLiteral("twillioOverwrite")).toBool());
 }
 
 TEST_F(SettingsFile, EmptyTitleIsStoredNotRemoved) {
@@ -129,6 +138,47 @@
     // title from a removed one.
     EXPECT_TRUE(file.contains(QStringLiteral("twillioMessageTitle")));
     EXPECT_EQ(file.value(QStringLiteral("twillioMessageTitle")).toString(), "");
+    // An invalid QVariant converts to an empty string as well, so validity is checked on its own.
+    EXPECT_TRUE(next.value(QStringLiteral("twillioMessageTitle")).isValid());
+}
+
+TEST_F(SettingsFile, RemovedSettingsReadAsNeverSaved) {
+    tskMgr().setTwilioSID(QStringLiteral("AC0123456789"));
+    tskMgr().setNotification(true);
+    tskMgr().setMessageTitle(QStringLiteral("Old title"));
+    tskMgr().setOverwrite(true);
+    tskMgr().setDelay(1500);
+
+    preferences.remove(QStringLiteral("twillioMessageTitle"));
+    preferences.remove(QStringLiteral("twillioOverwrite"));
+    preferences.remove(QStringLiteral("twillioDelay"));
+
+    restart();
+
+    EXPECT_EQ(manager->getMessageTitle(), "");
+    EXPECT_FALSE(manager->getOverwrite());
+    EXPECT_EQ(manager->getDelay(), 0);
+    // The entries are gone, not overwritten with an empty value.
+    QSettings file = onDisk();
+    for (const QString& key : {QStringLiteral("twillioMessageTitle"),
+                               QStringLiteral("twillioOverwrite"), QStringLiteral("twillioDelay")}) {
+        EXPECT_FALSE(next.value(key).isValid()) << key.toStdString();
+        EXPECT_FALSE(file.contains(key)) << key.toStdString();
+    }
+    // The settings that were not removed keep their values.
+    EXPECT_EQ(manager->getTwilioSID(), "AC0123456789");
+    EXPECT_TRUE(manager->getNotification());
+}
+
+TEST_F(SettingsFile, RemovedSettingCanBeSavedAgain) {
+    tskMgr().setDelay(1500);
+    preferences.remove(QStringLiteral("twillioDelay"));
+    tskMgr().setDelay(1000);
+
+    restart();
+
+    EXPECT_EQ(manager->getDelay(), 1000);
+    EXPECT_EQ(onDisk().value(QStringLiteral("twillioDelay")).toLongLong(), 1000);
 }
 
 TEST_F(SettingsFile, NamesAreCaseSensitive) {
@@ -149,6 +199,12 @@
     manager->setTwilioSID(QStringLiteral("right"));
     // Saving under the exact name must leave the similarly spelled key untouched.
     EXPECT_EQ(onDisk().value(QStringLiteral("TwilioSID")).toString(), "capital first letter");
+    // So must removing the exact name.
+    next.remove(QStringLiteral("twilioSID"));
+    QSettings file = onDisk();
+    EXPECT_FALSE(file.contains(QStringLiteral("twilioSID")));
+    EXPECT_EQ(file.value(QStringLiteral("TwilioSID")).toString(), "capital first letter");
+    EXPECT_EQ(file.value(QStringLiteral("twilioSid")).toString(), "capital last letters");
 }
 
 // The gateway client reads settings on its sending thread while the settings pane saves.
